The tests for the file helpers leave three of them out: the bounded read of a regular file, the read of a file this process may trust, and the cleanup of temp files left by a killed atomic write. A change in any of these could go unnoticed. Please cover what they promise: limits, missing paths, links, refusals, permission bits, and a cleanup after a write that really was killed. A read that blocks must fail its test instead of hanging the run. Log opening should also be checked against a device. The existing checks must stay.

The header declares three helpers that these tests do not exercise: `readRegularFile`, `readOwnFile` and `removeAtomicLeftovers`. Each makes specific promises in its comment, for instance that a file longer than `maxBytes` is an error and is not cut short. If one of those promises broke, the tests here would still pass. That is the need, and it can be met in the tests alone.

I can rely only on what the header states, so I have to be careful about what I pin. The exact error texts for `readRegularFile` and the reasons given by `readOwnFile` are not spelled out there. For those I check that the call fails, or that a reason is present, and leave the wording free. Pinning a guessed message would make the tests wrong rather than strict.

The hardest case is `removeAtomicLeftovers`, because it needs a real leftover. The comment in the failure test says that the temp name is random, and I do not want to invent a file name that merely looks like one. A made-up name would test my guess about the pattern instead of the link between the writer and the cleanup. The honest way is to let `writeFileAtomic` create the file and then have its process die before the rename.

The failure test already has most of what that takes. It lowers `RLIMIT_FSIZE` to 4096 and ignores `SIGXFSZ`, so that writing 100000 bytes returns an error. With the default action the same signal ends the process. So I fork a child, put `SIGXFSZ` back to `SIG_DFL`, lower the limit in the child and call `writeFileAtomic` with 100000 bytes. The child can write 4096 of them, and the next write kills it, with the temp file still on disk and the target untouched.

Doing this in a child also avoids the restoring problem that the existing test has. The parent's limit and handler never change, so there is nothing to put back before an assertion. The child needs two precautions. It sets the core limit to zero, because `SIGXFSZ` dumps core by default, and it calls `_exit` if the write unexpectedly returns, so that it never continues as a second copy of the test runner.

`killedMidWrite` returns the signal that ended the child, and the test asserts that it is `SIGXFSZ`. Without that assertion, a failed fork or a write that returned normally would show up later as a confusing wrong count. Both users of the limit need the same code for lowering the soft value, so I move it into `lowerFileSizeLimit`, which returns the old limits. The failure test still ignores the signal before it lowers the limit, and it still restores both before its assertion.

As a concrete run, the directory starts with `state.json` holding "old" and an unrelated `notes.txt`. The first cleanup finds nothing and returns 0. After two killed writes there should be four entries, while `state.json` still reads "old". The next cleanup should return 2 and leave the two original names, and a further call should return 0. Using two killed writes instead of one shows that the result is a count and not just a yes or no.

Next is blocking. `openGuarded` runs only `openAppendNoFollow`, and it frees a stuck call by opening the FIFO for reading. That suits an append open, which waits for a reader. A read of a FIFO waits for a writer, so the same release would leave it stuck, and the future would then wait for its thread forever. The guard therefore has to serve both directions.

I make the guard a template, `guarded`, that takes any call and keep `openGuarded` as a thin wrapper around it. When ten seconds pass, it records the failure and opens the path with `O_RDWR | O_NONBLOCK`. On Linux this succeeds on a FIFO and counts as both a reader and a writer. It closes that descriptor before collecting the result, because a reader that has just got through would otherwise wait for data from our own open end. After the close it sees the end of the file.

One consequence is that a blocked call now hands back its late result instead of the "blocked" error. The test fails either way, since `ADD_FAILURE` has already been recorded. A late result from `openAppendNoFollow` could hold an open descriptor, though, so the loop over refused paths closes it when there is one. That also covers an open that succeeds at once when it should have been refused, where the present loop just leaves the descriptor open.

For `readRegularFile` the boundary matters most. With a file holding "12345", limits of 5 and 6 and a much larger one must all give "12345", while a limit of 4 must give an error. A helper that truncated to "1234", or that used a strict comparison at 5, would fail here. I also separate an empty file from a missing one: the first yields an empty string, the second a successful `nullopt`. Mixing them up would be easy and would matter to any caller that treats absence as a default. A symlink is followed, unlike in the append open.

The refusals for the same helper are a FIFO without a writer, a directory and `/dev/zero`. The first would hang a naive open and the last never ends, so these go through `guarded`. The header makes the same promise about devices for the append open. I therefore put `/dev/null` in its table with the "not a regular file" text that the FIFO rows expect. I infer that text from the FIFO with a reader, which also opens successfully and is then refused by its type.

For `readOwnFile` a table of states reads best, because the sorting into states is the contract. Modes 0600 and 0644 must be read, while 0660 and 0606 must be refused, since someone else may write to the file. A symlink is refused even though its target is fine by itself, a directory is unreadable, and an absent path is missing. I set the bits with `chmod` after writing, because the umask can take away exactly the write bits that the refused cases need. For refused and unreadable paths the text must be a non-empty reason and must not be the file's contents.

Two things stay out of that table on purpose. Giving a file to another owner needs privileges that a test run usually lacks, and a file with no read permission is still readable to root, so its result would depend on who runs the tests. The remaining upkeep is the opening comment, which should describe the guard in its wider role and mention the child process that dies of its limit, plus the headers for `waitpid`, `std::size_t`, `std::string` and `std::move`.

@@ -1,9 +1,10 @@
 /*
  * Runs the file helpers against real files, links and FIFOs in temporary directories. The tests
  * check contents, permission bits and exact error text, and after atomic writes also the directory
- * listing, where a forgotten temp file would show up. Opens that could hang go through
- * openGuarded, which turns a blocked call into a test failure. One test lowers a limit of the
- * whole process and has to put it back before it asserts anything.
+ * listing, where a forgotten temp file would show up. Opens and reads that could hang go through
+ * guarded, which turns a blocked call into a test failure. One test lowers a limit of the whole
+ * process and has to put it back before it asserts anything; another lowers it only in child
+ * processes, which die of it.
  */
 #include "base/files.hpp"
 
@@ -12,11 +13,15 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <future>
+#include <string>
+#include <utility>
 
 #include "fakes/test_env.hpp"
 
@@ -39,6 +44,35 @@
   struct stat st {};
   EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// Lowers how large a file this process may write; returns the old limits for putting them back.
+struct rlimit lowerFileSizeLimit(rlim_t bytes) {
+  struct rlimit old {};
+  getrlimit(RLIMIT_FSIZE, &old);
+  struct rlimit small = old;
+  // Only the soft limit is lowered, so it can be raised again without privileges.
+  small.rlim_cur = bytes;
+  setrlimit(RLIMIT_FSIZE, &small);
+  return old;
+}
+
+// Starts an atomic write to path in a child process that the file size limit kills before the
+// rename. Returns the signal that ended the child, 0 if none did, -1 if it could not be run.
+int killedMidWrite(const std::string& path) {
+  const std::string data(100000, 'x');
+  pid_t child = fork();
+  if (child == 0) {
+    struct rlimit noCore {};
+    setrlimit(RLIMIT_CORE, &noCore);  // SIGXFSZ dumps core by default
+    signal(SIGXFSZ, SIG_DFL);
+    lowerFileSizeLimit(4096);
+    (void)writeFileAtomic(path, data, 0644);
+    _exit(0);  // not killed after all; must not go on as a second test runner
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
 TEST(FilesTest, AtomicWriteCreatesReplacesAndKeepsMode) {
@@ -76,6 +110,24 @@
   EXPECT_EQ(modeOf(path), 0644u);
 }
 
+TEST(FilesTest, LeftoversOfKilledAtomicWritesAreRemoved) {
+  testing::TempDir dir;
+  std::string path = dir.write("state.json", "old");
+  dir.write("notes.txt", "unrelated");
+  EXPECT_EQ(removeAtomicLeftovers(path), 0);
+
+  ASSERT_EQ(killedMidWrite(path), SIGXFSZ);
+  ASSERT_EQ(killedMidWrite(path), SIGXFSZ);
+  // The temp names are random, so only the number of entries is compared.
+  EXPECT_EQ(entries(dir.path()).size(), 4u);
+  EXPECT_EQ(readFile(path).value(), "old");
+
+  EXPECT_EQ(removeAtomicLeftovers(path), 2);
+  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"notes.txt", "state.json"}));
+  EXPECT_EQ(readFile(path).value(), "old");
+  EXPECT_EQ(removeAtomicLeftovers(path), 0);
+}
+
 TEST(FilesTest, FailedAtomicWritesLeaveNothingBehind) {
   testing::TempDir dir;
   std::string path = dir.write("state.json", "old");
@@ -96,14 +148,9 @@
 
   // The data does not fit (a file size limit stands in for a full disk).
   {
-    struct rlimit old {};
-    getrlimit(RLIMIT_FSIZE, &old);
     // By default SIGXFSZ ends the process; ignored, it lets write fail with an error instead.
     auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    // Only the soft limit is lowered, so it can be raised again without privileges.
-    small.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &small);
+    const struct rlimit old = lowerFileSizeLimit(4096);
     // The first write can take 4096 of the 100000 bytes; the next one is past the limit and fails.
     auto tooBig = writeFileAtomic(path, std::string(100000, 'x'), 0644);
     // Limit and handler are restored before the assertion, which would leave the function on
@@ -120,20 +167,25 @@
   EXPECT_TRUE(fs::is_empty(blocker));
 }
 
-// Opens path on another thread so that an open that blocks fails the test
-// instead of hanging it.
+// Runs call, which opens path, on another thread so that a call that blocks fails the test
+// instead of hanging it. A blocked call is let through and its late result returned.
+template <class Call>
+auto guarded(const std::string& path, Call call) {
+  auto running = std::async(std::launch::async, std::move(call));
+  if (running.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    ADD_FAILURE() << "call blocked on " << path;
+    // Linux counts this open as a reader and a writer of a FIFO, so it lets a blocked open through
+    // whichever of the two that waits for. It is closed before the result is awaited, so that a
+    // reader then meets the end of the file.
+    int both = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+    if (both >= 0) close(both);
+  }
+  return running.get();
+}
+
 Result<int> openGuarded(const std::string& path) {
   // The path is captured by value, so the thread has its own copy.
-  auto opening = std::async(std::launch::async, [path] { return openAppendNoFollow(path, 0600); });
-  if (opening.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return opening.get();
-  ADD_FAILURE() << "open blocked on " << path;
-  int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);  // lets a blocked FIFO open through
-  // The open must be let through before returning, because the destructor of a future from
-  // std::async waits for its thread.
-  auto fd = opening.get();
-  if (reader >= 0) close(reader);
-  if (fd) close(*fd);
-  return fail("blocked");
+  return guarded(path, [path] { return openAppendNoFollow(path, 0600); });
 }
 
 TEST(FilesTest, AppendOpenCreatesAndAppendsToARegularFile) {
@@ -174,6 +226,7 @@
       {"directory", subdir, "open " + subdir + ": is a directory"},
       {"FIFO without reader", fifo, "open " + fifo + ": not a regular file"},
       {"FIFO with a reader", fifo, "open " + fifo + ": not a regular file", true},
+      {"device", "/dev/null", "open /dev/null: not a regular file"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,6 +235,7 @@
     int reader = c.reader ? ::open(c.path.c_str(), O_RDONLY | O_NONBLOCK) : -1;
     auto refused = openGuarded(c.path);
     if (reader >= 0) close(reader);
+    if (refused) close(*refused);  // wrongly opened: the next line fails the test
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message(), c.error);
   }
@@ -204,6 +258,45 @@
   // The error names the component that is in the way, not the full parent path: mkdir on plain
   // gives EEXIST, and as it is no directory this is reported as ENOTDIR.
   EXPECT_EQ(st.error().message(), "mkdir " + plain + ": not a directory");
+}
+
+TEST(FilesTest, ReadRegularFileReadsWholeFilesUpToTheLimit) {
+  testing::TempDir dir;
+  std::string path = dir.write("config.json", "12345");
+  // A file of exactly maxBytes still fits.
+  for (std::size_t maxBytes : {std::size_t{5}, std::size_t{6}, std::size_t{1000000}}) {
+    SCOPED_TRACE(maxBytes);
+    auto text = readRegularFile(path, maxBytes);
+    ASSERT_TRUE(text) << text.error().message();
+    EXPECT_EQ(text->value(), "12345");
+  }
+  EXPECT_FALSE(readRegularFile(path, 4));  // an error, not "1234"
+
+  // Unlike openAppendNoFollow, this follows a symlink.
+  std::string link = dir.path() + "/link.json";
+  ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
+  auto linked = readRegularFile(link, 5);
+  ASSERT_TRUE(linked) << linked.error().message();
+  EXPECT_EQ(linked->value(), "12345");
+
+  // An empty file and a missing one are both no error, but they can be told apart.
+  auto empty = readRegularFile(dir.write("empty", ""), 5);
+  ASSERT_TRUE(empty) << empty.error().message();
+  EXPECT_EQ(empty->value(), "");
+  auto missing = readRegularFile(dir.path() + "/nope", 5);
+  ASSERT_TRUE(missing) << missing.error().message();
+  EXPECT_FALSE(missing->has_value());
+}
+
+TEST(FilesTest, ReadRegularFileRefusesAnythingElseAtOnce) {
+  testing::TempDir dir;
+  std::string fifo = dir.path() + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Opening the FIFO could wait for a writer, and /dev/zero has no end.
+  for (const std::string& path : {fifo, dir.mkdir("dir"), std::string("/dev/zero")}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(guarded(path, [path] { return readRegularFile(path, 16); }));
+  }
 }
 
 TEST(FilesTest, ReadFileErrorsNameThePath) {
@@ -220,5 +313,46 @@
   EXPECT_FALSE(exists(dir.path() + "/nope"));
 }
 
+TEST(FilesTest, ReadOwnFileTellsItsStatesApart) {
+  using State = OwnFile::State;
+  testing::TempDir dir;
+  // chmod sets the exact bits; a mode given at creation may lose some to the umask.
+  auto withMode = [&dir](const std::string& name, mode_t mode) {
+    std::string path = dir.write(name, "mine");
+    EXPECT_EQ(chmod(path.c_str(), mode), 0);
+    return path;
+  };
+  std::string owner = withMode("owner", 0600);
+  std::string link = dir.path() + "/link";
+  ASSERT_EQ(symlink(owner.c_str(), link.c_str()), 0);
+
+  struct Case {
+    const char* name;
+    std::string path;
+    State state;
+  };
+  const Case cases[] = {
+      {"owner only", owner, State::kRead},
+      {"others may read", withMode("readable", 0644), State::kRead},
+      {"group may write", withMode("group", 0660), State::kRefused},
+      {"others may write", withMode("others", 0606), State::kRefused},
+      {"symlink to a good file", link, State::kRefused},
+      {"directory", dir.mkdir("dir"), State::kUnreadable},
+      {"missing", dir.path() + "/nope", State::kMissing},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OwnFile file = readOwnFile(c.path);
+    EXPECT_EQ(file.state, c.state);
+    if (c.state == State::kRead) {
+      EXPECT_EQ(file.text, "mine");
+    } else if (c.state != State::kMissing) {
+      // The text is the reason here, not the contents.
+      EXPECT_FALSE(file.text.empty());
+      EXPECT_NE(file.text, "mine");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvex::files
